The write tests for qualified teams follow a team's member list only part of the way. A removed member is tested when no setup responses are stored, but not when its own rows are in the database. Adding a member to a stored team, taking one out before the first save, deleting a team once its operation link is gone, and changing or deleting a copy are not tested either. Please cover these cases and check that the rows of other members, of the source team and of its note stay. The tests should also pick a team's member by what it names, in the same way everywhere, instead of repeating search and cast code. No existing check may be lost.

The tests in QualTeamWriteTest save a team, alter its RscModelList and compare the member rows as text. That method is sound, but the list is altered in few ways. The change test starts from SavedTeam, deletes the machine member and lowers the quantity of the model member from 2 to 1. It ends with one comparison of the text that Members returns. This shows that the right rows remain, but not that the surviving employee is still the same row, nor what a second session reads afterwards.

The more important gap concerns setup responses. SavedTeam leaves every response at its class's defaults, so no response rows exist when the change test removes the machine. A removal that forgot to delete the responses of the removed member would pass that test. The header of the member class promises that deleting a member takes its responses with it, so removal through the team's list should be tested with rows that can really be left behind.

To get such rows I need a team in which one response differs, because the team then stores all of them. A machine, the machine model with quantity 1 and EMPLOYEE_3 make a team that is valid before and after the machine goes, since the change test already ends with the same model quantity and the same employee. I set class B of the model to used. The machine then has the stored rows 900701|1|1 and 900702|0|0, and the model has 900701|1|1 and 900702|0|1.

The machine's row ID has to be read before the removal. Once the member is gone, a condition that goes through the member table finds nothing, whether or not responses were left behind. With the ID kept as a condition on RSCMODELLISTID, the count on M_RSCMODELSETUPRSP must be something other than 0 before the save and exactly 0 after it. I do not expect an exact count before the save, because the database probably may hold setup classes besides the two of the fixture.

Adding a member to a stored team is the next missing case. I save a team with only EMPLOYEE_3, load it by ID and add MACHINE_1 with work type 1. The rows go from 900715||0|0|0| alone to 900711||0|0|1| followed by 900715||0|0|0|. Comparing the employee's row ID before and after also catches a save that deletes and reinserts every member, which the text from Members would not show because it leaves out the ID.

A member taken out before the first save is the opposite case. The vector manager's header says that the manager keeps track of which elements were added and which loaded ones were removed, so a member that was never stored should leave no trace. The new test adds the machine and the employee, takes the machine out again and saves. It then counts rows for resource 900711 in the whole member table, not just in the team, so that a row written without a team would be noticed too. This test removes by key field and key text, which BRAPIObj offers beside removal by index.

The refused delete gets two additions. The existing test counts the members and the team's row after the refusal, but it ignores the note, so I add that count. A new test then removes the link from M_QUALTEAMLIST and deletes the same object again. The header of BRBaseObj says that an object whose delete is refused is as it was before the call, so the second delete should succeed. It also shows that the refusal depends on the link and is not a state that stays with the object.

For copies, the present test compares the copy's rows with the source's rows straight after the duplicate is made. It does not show that the two are independent afterwards. I add a test that lowers the copy's model quantity to 1 and saves it, so the copy's last row reads |900721|1|0|1| while the source keeps |900721|2|0|1|. Then the copy is deleted, and the source must still have its three members and its note. I do not assert that the copy has a note of its own, because that depends on how the team's column table marks the note, which still has to be checked.

The same tests also repeat the way they reach a member. Four places call BRVectorFindElement with a number written as text and then cast the result from BRAPIObj. The new tests would add more of these, so I put the search into one fixture function, MemberNaming. It takes the field name and the ID and returns a typed envelope, empty when nothing matches. The explicit envelope conversion from base to derived class uses dynamic_cast, so an element of another class also gives an empty envelope instead of a bad reference. Each caller asserts that the envelope is not empty before using it.

Removal by position is awkward today as well. The change test walks through the whole list to do two unrelated jobs, and the operation test looks at element 0 and otherwise assumes that the machine is element 1. That assumption holds for two members, but with three it could delete the wrong one. IndexOfResource compares the resource ID of each element and returns -1 when none matches. I keep these two tests on removal by index and do not switch them to removal by key, so both forms of BRVectorDeleteElement are exercised.

Two small functions supply conditions for counting. NoteOf and RowOf each read one ID and return it as a condition, through a shared function that cuts off the line break at the end of the query result. The test of the deleted team did this by hand for the note. It can now also check that the note count is 1 before the delete, which gives the count of 0 afterwards its meaning.

HasMachine gets a related case, because its answer depends on the current list. A team with MACHINE_1 and the machine model still has a machine after MACHINE_1 is taken out, because the model has work type 1 and only work type 2 is left out of account. Once the model is taken out too, the answer must be false. The team is never saved, so this concerns only the members in memory.

I considered testing what happens when a differing response goes back to its default, or when a new member with a differing response joins a team that stored none. The headers do not settle whether members that were not touched are then rewritten, so an expectation there would be a guess. I therefore use only team compositions that the existing tests already save, or parts of them, and states that follow from the declared behaviour.

All new team codes begin with TQT, so the fixture removes the teams, members, responses and notes afterwards. Existing expectations keep their values, and where a search is replaced, the same member is still required to be found. The additions to the change test, which are the employee's row ID and a read through Reader with two members and quantity 1, come after the original comparison and do not replace it.

@@ -45,6 +45,55 @@
         return theTeamE->GetID();
     }
 
+    // The team's member whose field (ResourceID or RscModelID) holds the ID; empty when none does.
+    static MCEnvelope<BRRscModelList> MemberNaming(BRQualifiedTeam& prmTeam, const char* prmFieldP, std::int32_t prmID)
+    {
+        // The element is found by field name and by the value as text, so no test depends on the
+        // order of the list. The list hands out the base type, hence the conversion at the end.
+        MCEnvelope<BRAPIObj> theMemberE;
+        if (!prmTeam.BRVectorFindElement(theMemberE, "RscModelList", prmFieldP, std::to_string(prmID).c_str()))
+            return MCEnvelope<BRRscModelList>();
+        return MCEnvelope<BRRscModelList>(theMemberE);
+    }
+
+    // The position in the team's list of the member naming the resource; -1 when none does.
+    static int IndexOfResource(BRQualifiedTeam& prmTeam, std::int32_t prmResourceID)
+    {
+        int theCount = 0;
+        EXPECT_TRUE(prmTeam.BRVectorGetElementCount("RscModelList", theCount));
+        for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+            MCEnvelope<BRAPIObj> theMemberE;
+            prmTeam.BRVectorGetElement(theMemberE, "RscModelList", theIndex);
+            if (static_cast<BRRscModelList&>(*theMemberE.GetPtr()).Record().ResourceID.Value() == prmResourceID)
+                return theIndex;
+        }
+        return -1;
+    }
+
+    // "column = value" for the one value that the column has in the rows picked.
+    std::string Condition(const std::string& prmColumn, const std::string& prmTable, const std::string& prmWhere)
+    {
+        // The query's result ends in a line break, which is cut off so that the ID can stand in
+        // the condition.
+        const std::string theValue = Rows("SELECT " + prmColumn + " FROM " + prmTable + " WHERE " + prmWhere);
+        return prmColumn + " = " + theValue.substr(0, theValue.size() - 1);
+    }
+
+    // The condition that picks the team's note. It is read before a delete, because the team's row
+    // is the one place that names the note.
+    std::string NoteOf(const SQLNullableLong& prmTeamID)
+    {
+        return Condition("NOTEID", "M_QUALIFIEDTEAM", MembersOf(prmTeamID));
+    }
+
+    // The condition that picks the row of the team's member naming the resource, and the member's
+    // responses too. It stays usable once the member is gone.
+    std::string RowOf(const SQLNullableLong& prmTeamID, std::int32_t prmResourceID)
+    {
+        return Condition("RSCMODELLISTID", "M_RSCMODELLIST",
+                         MembersOf(prmTeamID) + " AND RESOURCEID = " + std::to_string(prmResourceID));
+    }
+
     std::string Members(const SQLNullableLong& prmTeamID)
     {
         // A member here names either a resource or a model, so COALESCE sorts by whichever ID is
@@ -77,11 +126,9 @@
     int theCount = 0;
     ASSERT_TRUE(theTeamE->BRVectorGetElementCount("RscModelList", theCount));
     EXPECT_EQ(theCount, 3);
-    MCEnvelope<BRAPIObj> theMemberE;
-    // The element is found by field name and by the value as text, so the test does not depend on
-    // the order of the list. The list hands out the base type, hence the cast that follows.
-    ASSERT_TRUE(theTeamE->BRVectorFindElement(theMemberE, "RscModelList", "RscModelID", "900721"));
-    auto& theModelMember = static_cast<BRRscModelList&>(*theMemberE.GetPtr());
+    const MCEnvelope<BRRscModelList> theMemberE = MemberNaming(*theTeamE.GetPtr(), "RscModelID", MACHINE_MODEL);
+    ASSERT_FALSE(theMemberE.IsNull());
+    BRRscModelList& theModelMember = *theMemberE.GetPtr();
     EXPECT_EQ(theModelMember.Record().RequiredQty, 2);
     EXPECT_EQ(theModelMember.Record().WorkType, 1);
     // NewMember was given no team, so the team's ID came to the member on the way into the
@@ -111,9 +158,13 @@
     EXPECT_EQ(StoredResponses(MembersOf(theTeamE->GetID())), "900701|1|1\n900702|0|0\n900701|1|1\n900702|0|1\n");
 
     const MCEnvelope<BRQualifiedTeam> theReadE = BRQualifiedTeam::GetByID(theTeamE->GetID(), Reader());
-    MCEnvelope<BRAPIObj> theMemberE;
-    ASSERT_TRUE(theReadE->BRVectorFindElement(theMemberE, "RscModelList", "RscModelID", "900721"));
-    EXPECT_EQ(ResponseOf(static_cast<BRRscModelList&>(*theMemberE.GetPtr()), CLASS_B).GetUsed(), 1);
+    const MCEnvelope<BRRscModelList> theModelE = MemberNaming(*theReadE.GetPtr(), "RscModelID", MACHINE_MODEL);
+    ASSERT_FALSE(theModelE.IsNull());
+    EXPECT_EQ(ResponseOf(*theModelE.GetPtr(), CLASS_B).GetUsed(), 1);
+    // The change stays with the model: the machine reads back with its default.
+    const MCEnvelope<BRRscModelList> theMachineE = MemberNaming(*theReadE.GetPtr(), "ResourceID", MACHINE_1);
+    ASSERT_FALSE(theMachineE.IsNull());
+    EXPECT_EQ(ResponseOf(*theMachineE.GetPtr(), CLASS_B).GetUsed(), 0);
 }
 
 TEST_F(QualTeamWriteTest, AMemberAloneStoresOnlyWhatDiffersFromTheDefaults)
@@ -156,29 +207,92 @@
 {
     const SQLNullableLong theTeamID = SavedTeam();
     const MCEnvelope<BRQualifiedTeam> theTeamE = BRQualifiedTeam::GetByID(theTeamID, Session());
-    int theMachineIndex = -1;
+    const std::string theEmployeeRow = RowOf(theTeamID, EMPLOYEE_3);
+    const MCEnvelope<BRRscModelList> theModelE = MemberNaming(*theTeamE.GetPtr(), "RscModelID", MACHINE_MODEL);
+    ASSERT_FALSE(theModelE.IsNull());
+    // The field is set by name, and no modified flag is set by hand afterwards, unlike in the tests
+    // that change a response directly.
+    EXPECT_TRUE(theModelE->SetFieldValueAsString("RequiredQty", "1"));
+    ASSERT_TRUE(theTeamE->BRVectorDeleteElement("RscModelList", IndexOfResource(*theTeamE.GetPtr(), MACHINE_1)));
+    ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
+    // 900711 is gone, 900715 is as it was, and the quantity of 900721 went from 2 to 1.
+    EXPECT_EQ(Members(theTeamID), "900715||0|0|0|\n|900721|1|0|1|\n");
+    // As it was includes its ID: the row was not deleted and written anew.
+    EXPECT_EQ(RowOf(theTeamID, EMPLOYEE_3), theEmployeeRow);
+
+    const MCEnvelope<BRQualifiedTeam> theReadE = BRQualifiedTeam::GetByID(theTeamID, Reader());
+    ASSERT_FALSE(theReadE.IsNull());
+    int theCount = 0;
+    ASSERT_TRUE(theReadE->BRVectorGetElementCount("RscModelList", theCount));
+    EXPECT_EQ(theCount, 2);
+    const MCEnvelope<BRRscModelList> theReadModelE = MemberNaming(*theReadE.GetPtr(), "RscModelID", MACHINE_MODEL);
+    ASSERT_FALSE(theReadModelE.IsNull());
+    EXPECT_EQ(theReadModelE->Record().RequiredQty, 1);
+}
+
+TEST_F(QualTeamWriteTest, ARemovedMemberTakesItsStoredResponsesAndLeavesThoseOfTheOthers)
+{
+    MCEnvelope<BRQualifiedTeam> theTeamE = NewTeam("TQTR", 1);
+    theTeamE = With(theTeamE, NewMember(MACHINE_1, NONE));
+    const MCEnvelope<BRRscModelList> theModelE = NewMember(NONE, MACHINE_MODEL, 1, 1);
+    theTeamE = With(theTeamE, theModelE);
+    theTeamE = With(theTeamE, NewMember(EMPLOYEE_3, NONE));
+    // The model's response differs, so the team stores the machine's responses too, and the
+    // removal has rows to take along.
+    ResponseOf(*theModelE.GetPtr(), CLASS_B).SetUsed(1);
+    ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
+    const SQLNullableLong theTeamID = theTeamE->GetID();
+    const std::string theModel = MembersOf(theTeamID) + " AND RSCMODELID = 900721";
+    EXPECT_EQ(StoredResponses(MembersOf(theTeamID) + " AND RESOURCEID = 900711"), "900701|1|1\n900702|0|0\n");
+    EXPECT_EQ(StoredResponses(theModel), "900701|1|1\n900702|0|1\n");
+    // Read now, because the member's ID is found through the row that is about to go.
+    const std::string theMachineRow = RowOf(theTeamID, MACHINE_1);
+    EXPECT_NE(Count("M_RSCMODELSETUPRSP", theMachineRow), "0\n");
+
+    ASSERT_TRUE(theTeamE->BRVectorDeleteElement("RscModelList", "ResourceID", "900711"));
+    ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
+    EXPECT_EQ(Members(theTeamID), "900715||0|0|0|\n|900721|1|0|1|\n");
+    EXPECT_EQ(Count("M_RSCMODELSETUPRSP", theMachineRow), "0\n");
+    EXPECT_EQ(StoredResponses(theModel), "900701|1|1\n900702|0|1\n");
+}
+
+TEST_F(QualTeamWriteTest, AMemberAddedToAStoredTeamIsWrittenBesideTheOneThere)
+{
+    MCEnvelope<BRQualifiedTeam> theNewE = NewTeam("TQTC", 1);
+    theNewE = With(theNewE, NewMember(EMPLOYEE_3, NONE));
+    ASSERT_TRUE(Saved(*theNewE.GetPtr()));
+    const SQLNullableLong theTeamID = theNewE->GetID();
+    EXPECT_EQ(Members(theTeamID), "900715||0|0|0|\n");
+    const std::string theEmployeeRow = RowOf(theTeamID, EMPLOYEE_3);
+
+    MCEnvelope<BRQualifiedTeam> theTeamE = BRQualifiedTeam::GetByID(theTeamID, Session());
     int theCount = 0;
     ASSERT_TRUE(theTeamE->BRVectorGetElementCount("RscModelList", theCount));
-    // The members are told apart by what they name and not by position, because the order in which
-    // they are loaded is not assumed.
-    for (int theIndex = 0; theIndex < theCount; ++theIndex) {
-        MCEnvelope<BRAPIObj> theMemberE;
-        theTeamE->BRVectorGetElement(theMemberE, "RscModelList", theIndex);
-        auto& theMember = static_cast<BRRscModelList&>(*theMemberE.GetPtr());
-        if (theMember.Record().RscModelID.Value() == MACHINE_MODEL) {
-            // The field is set by name, and no modified flag is set by hand afterwards, unlike in
-            // the tests that change a response directly.
-            EXPECT_TRUE(theMember.SetFieldValueAsString("RequiredQty", "1"));
-        }
-        if (theMember.Record().ResourceID.Value() == MACHINE_1)
-            theMachineIndex = theIndex;
-    }
-    // Deleted after the loop. Removing an element inside it would shift the indexes of those
-    // behind it and make the count too high.
-    ASSERT_TRUE(theTeamE->BRVectorDeleteElement("RscModelList", theMachineIndex));
-    ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
-    // 900711 is gone, 900715 is as it was, and the quantity of 900721 went from 2 to 1.
-    EXPECT_EQ(Members(theTeamID), "900715||0|0|0|\n|900721|1|0|1|\n");
+    EXPECT_EQ(theCount, 1);
+    theTeamE = With(theTeamE, NewMember(MACHINE_1, NONE, 0, 1));
+    ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
+    EXPECT_EQ(Members(theTeamID), "900711||0|0|1|\n900715||0|0|0|\n");
+    // The member that was there keeps its row.
+    EXPECT_EQ(RowOf(theTeamID, EMPLOYEE_3), theEmployeeRow);
+
+    const MCEnvelope<BRQualifiedTeam> theReadE = BRQualifiedTeam::GetByID(theTeamID, Reader());
+    ASSERT_FALSE(theReadE.IsNull());
+    const MCEnvelope<BRRscModelList> theMachineE = MemberNaming(*theReadE.GetPtr(), "ResourceID", MACHINE_1);
+    ASSERT_FALSE(theMachineE.IsNull());
+    EXPECT_EQ(theMachineE->Record().QualifiedTeamID, theTeamID);
+    EXPECT_EQ(theMachineE->Record().WorkType, 1);
+}
+
+TEST_F(QualTeamWriteTest, AMemberTakenOutBeforeTheFirstSaveIsNotWritten)
+{
+    MCEnvelope<BRQualifiedTeam> theTeamE = NewTeam("TQTN", 1);
+    theTeamE = With(theTeamE, NewMember(MACHINE_1, NONE));
+    theTeamE = With(theTeamE, NewMember(EMPLOYEE_3, NONE));
+    ASSERT_TRUE(theTeamE->BRVectorDeleteElement("RscModelList", "ResourceID", "900711"));
+    ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
+    EXPECT_EQ(Members(theTeamE->GetID()), "900715||0|0|0|\n");
+    // Counted without the team, so that a row written without an owner would show as well.
+    EXPECT_EQ(Count("M_RSCMODELLIST", "RESOURCEID = 900711"), "0\n");
 }
 
 TEST_F(QualTeamWriteTest, ATeamNamedByAnOperationIsNotDeleted)
@@ -193,6 +307,23 @@
     EXPECT_TRUE(HasMessage(*theTeamE.GetPtr(), 214001)) << ErrorText(*theTeamE.GetPtr());
     EXPECT_EQ(Count("M_RSCMODELLIST", MembersOf(theTeamID)), "3\n");
     EXPECT_EQ(Count("M_QUALIFIEDTEAM", MembersOf(theTeamID)), "1\n");
+    EXPECT_EQ(Count("M_NOTE", NoteOf(theTeamID)), "1\n");
+}
+
+TEST_F(QualTeamWriteTest, ATeamRefusedItsDeleteIsDeletedOnceNoOperationNamesIt)
+{
+    const SQLNullableLong theTeamID = SavedTeam();
+    LinkOperation(theTeamID, 1);
+    const MCEnvelope<BRQualifiedTeam> theTeamE = BRQualifiedTeam::GetByID(theTeamID, Session());
+    ASSERT_FALSE(theTeamE->Delete());
+    Session()->Commit();
+    // Only the link goes; the operation itself does not hold the team back.
+    Rows("DELETE FROM M_QUALTEAMLIST WHERE " + MembersOf(theTeamID));
+    // The same object is asked again, so the refusal must not have left a mark on it.
+    EXPECT_TRUE(theTeamE->Delete()) << ErrorText(*theTeamE.GetPtr());
+    Session()->Commit();
+    EXPECT_EQ(Count("M_RSCMODELLIST", MembersOf(theTeamID)), "0\n");
+    EXPECT_EQ(Count("M_QUALIFIEDTEAM", MembersOf(theTeamID)), "0\n");
 }
 
 TEST_F(QualTeamWriteTest, ADeletedTeamTakesItsMembersTheirResponsesAndItsNote)
@@ -200,16 +331,16 @@
     const SQLNullableLong theTeamID = SavedTeam();
     {
         const MCEnvelope<BRQualifiedTeam> theTeamE = BRQualifiedTeam::GetByID(theTeamID, Session());
-        MCEnvelope<BRAPIObj> theMemberE;
-        ASSERT_TRUE(theTeamE->BRVectorFindElement(theMemberE, "RscModelList", "ResourceID", "900715"));
-        ResponseOf(static_cast<BRRscModelList&>(*theMemberE.GetPtr()), CLASS_A).SetUsed(1);
+        const MCEnvelope<BRRscModelList> theMemberE = MemberNaming(*theTeamE.GetPtr(), "ResourceID", EMPLOYEE_3);
+        ASSERT_FALSE(theMemberE.IsNull());
+        ResponseOf(*theMemberE.GetPtr(), CLASS_A).SetUsed(1);
         // The response was changed directly, so the member is flagged by hand for the team's save
         // to take it as changed.
         theMemberE->SetModifiedFlag(true);
         ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
     }
-    // Read before the delete, because the team's row is the one place that names the note.
-    const std::string theNote = Rows("SELECT NOTEID FROM M_QUALIFIEDTEAM WHERE " + MembersOf(theTeamID));
+    const std::string theNote = NoteOf(theTeamID);
+    EXPECT_EQ(Count("M_NOTE", theNote), "1\n");
     EXPECT_NE(StoredResponses(MembersOf(theTeamID)), "");
     const MCEnvelope<BRQualifiedTeam> theTeamE = BRQualifiedTeam::GetByID(theTeamID, Session());
     EXPECT_TRUE(theTeamE->Delete()) << ErrorText(*theTeamE.GetPtr());
@@ -219,9 +350,7 @@
     // Counts responses whose member no longer exists. The condition used above cannot find them,
     // since it goes through the members that were just deleted.
     EXPECT_EQ(Count("M_RSCMODELSETUPRSP", "RSCMODELLISTID NOT IN (SELECT RSCMODELLISTID FROM M_RSCMODELLIST)"), "0\n");
-    // The query's result ends in a line break, which is cut off so that the ID can stand in the
-    // condition.
-    EXPECT_EQ(Count("M_NOTE", "NOTEID = " + theNote.substr(0, theNote.size() - 1)), "0\n");
+    EXPECT_EQ(Count("M_NOTE", theNote), "0\n");
 }
 
 TEST_F(QualTeamWriteTest, HasMachineLooksAtMembersOtherThanWorkType2)
@@ -244,6 +373,15 @@
         EXPECT_EQ(theTeamE->HasMachine(), theCase.itsMachine) << theCase.itsResourceID << "/" << theCase.itsModelID;
     }
     EXPECT_FALSE(NewTeam("TQTM")->HasMachine());
+    // The answer follows the list: the machine model is enough once the machine is taken out, and
+    // without the model there is no machine left.
+    MCEnvelope<BRQualifiedTeam> theShrinkingE = NewTeam("TQTM");
+    theShrinkingE = With(theShrinkingE, NewMember(MACHINE_1, NONE));
+    theShrinkingE = With(theShrinkingE, NewMember(NONE, MACHINE_MODEL, 1, 1));
+    ASSERT_TRUE(theShrinkingE->BRVectorDeleteElement("RscModelList", "ResourceID", "900711"));
+    EXPECT_TRUE(theShrinkingE->HasMachine());
+    ASSERT_TRUE(theShrinkingE->BRVectorDeleteElement("RscModelList", "RscModelID", "900721"));
+    EXPECT_FALSE(theShrinkingE->HasMachine());
     // A stored team reads its members first.
     const SQLNullableLong theTeamID = SavedTeam();
     // The saved team has a machine of work type 0 and a machine model of work type 1, and either
@@ -255,11 +393,11 @@
 {
     const SQLNullableLong theTeamID = SavedTeam();
     const MCEnvelope<BRQualifiedTeam> theTeamE = BRQualifiedTeam::GetByID(theTeamID, Session());
-    MCEnvelope<BRAPIObj> theMemberE;
-    ASSERT_TRUE(theTeamE->BRVectorFindElement(theMemberE, "RscModelList", "ResourceID", "900711"));
+    const MCEnvelope<BRRscModelList> theMemberE = MemberNaming(*theTeamE.GetPtr(), "ResourceID", MACHINE_1);
+    ASSERT_FALSE(theMemberE.IsNull());
     // One response off its default makes the save store the machine's responses, so there are rows
     // for the duplicate to copy.
-    ResponseOf(static_cast<BRRscModelList&>(*theMemberE.GetPtr()), CLASS_B).SetUsed(1);
+    ResponseOf(*theMemberE.GetPtr(), CLASS_B).SetUsed(1);
     theMemberE->SetModifiedFlag(true);
     ASSERT_TRUE(Saved(*theTeamE.GetPtr()));
 
@@ -286,6 +424,33 @@
     // same reason, so the refused copy left no member behind.
     EXPECT_EQ(Count("M_QUALIFIEDTEAM", "CODE LIKE 'TQT%'"), "2\n");
     EXPECT_EQ(Count("M_RSCMODELLIST", "QUALIFIEDTEAMID IS NOT NULL AND RESOURCEID = 900715"), "2\n");
+}
+
+TEST_F(QualTeamWriteTest, ACopyIsChangedAndDeletedWithoutTouchingItsSource)
+{
+    const std::string theSourceMembers = "900711||0|0|0|\n900715||0|0|0|\n|900721|2|0|1|\n";
+    const SQLNullableLong theTeamID = SavedTeam();
+    const std::string theSourceNote = NoteOf(theTeamID);
+    const MCEnvelope<BRQualifiedTeam> theTeamE = BRQualifiedTeam::GetByID(theTeamID, Session());
+    SQLNullableLong theCopyID;
+    ASSERT_TRUE(theTeamE->DatabaseDuplicate("TQTCOPY", theCopyID)) << ErrorText(*theTeamE.GetPtr());
+    Session()->Commit();
+
+    const MCEnvelope<BRQualifiedTeam> theCopyE = BRQualifiedTeam::GetByID(theCopyID, Session());
+    ASSERT_FALSE(theCopyE.IsNull());
+    const MCEnvelope<BRRscModelList> theModelE = MemberNaming(*theCopyE.GetPtr(), "RscModelID", MACHINE_MODEL);
+    ASSERT_FALSE(theModelE.IsNull());
+    EXPECT_TRUE(theModelE->SetFieldValueAsString("RequiredQty", "1"));
+    ASSERT_TRUE(Saved(*theCopyE.GetPtr()));
+    EXPECT_EQ(Members(theCopyID), "900711||0|0|0|\n900715||0|0|0|\n|900721|1|0|1|\n");
+    EXPECT_EQ(Members(theTeamID), theSourceMembers);
+
+    EXPECT_TRUE(theCopyE->Delete()) << ErrorText(*theCopyE.GetPtr());
+    Session()->Commit();
+    EXPECT_EQ(Count("M_QUALIFIEDTEAM", MembersOf(theCopyID)), "0\n");
+    EXPECT_EQ(Count("M_RSCMODELLIST", MembersOf(theCopyID)), "0\n");
+    EXPECT_EQ(Members(theTeamID), theSourceMembers);
+    EXPECT_EQ(Count("M_NOTE", theSourceNote), "1\n");
 }
 
 TEST_F(QualTeamWriteTest, TheObjectLogTextIsTheCodeAndAnyDescription)
@@ -332,14 +497,7 @@
         // The link needs the team's ID and is made while the team still has its machine, so the
         // rule is first tested by the save that removes it.
         LinkOperation(theTeamE->GetID(), theOprType);
-        int theMachineIndex = 0;
-        MCEnvelope<BRAPIObj> theFirstE;
-        theTeamE->BRVectorGetElement(theFirstE, "RscModelList", 0);
-        // The team has two members in an order that is not assumed: if the first is not the
-        // machine, the second is.
-        if (static_cast<BRRscModelList&>(*theFirstE.GetPtr()).Record().ResourceID.Value() != MACHINE_1)
-            theMachineIndex = 1;
-        ASSERT_TRUE(theTeamE->BRVectorDeleteElement("RscModelList", theMachineIndex));
+        ASSERT_TRUE(theTeamE->BRVectorDeleteElement("RscModelList", IndexOfResource(*theTeamE.GetPtr(), MACHINE_1)));
         EXPECT_EQ(Refusal(*theTeamE.GetPtr()), theMessage) << theOprType;
         if (theMessage != 0) {
             EXPECT_NE(ErrorText(*theTeamE.GetPtr()).find("TQTOP2 has no machine, but the operation TQTOPR"),
